The checks on connection names and local names are tested with about a dozen hand-picked unsafe characters. A check that missed another control character, or stopped one short of the end of a range, would still pass. The tests should cover the C0 controls, DEL, the C1 controls, the directional marks, embeddings, overrides and isolates, and the line and paragraph separators in full. They should also confirm that ordinary characters next to or between those ranges stay accepted, since a check that is too broad would reject good names. The shared character check should be held to the same answers as both name checks.

The refused name rows in the table each carry one unsafe character picked by hand. From the C0 controls they use line feed, carriage return, vertical tab, tab and NUL. From the C1 controls they use only U+0085, and beyond those they have DEL, U+2028, U+2029, U+202E, U+2066 and U+200F. The header promises more than that: a name must hold no C0 or C1 control, no DEL, no bidirectional control and no line or paragraph separator. These are ranges, and a single sample from inside a range says little about where the check starts and stops.

Take the name "Studio", then U+0080, then "B". No present row holds that character, so a check that began the C1 range one too late would accept the name and the test would still pass. With the sweep, U+0080 lies in the row from 0x007f to 0x009f, whose `refused` is true, so `hasUnsafeCharacter`, `refusedConnectionName` and `refusedLocalName` must all object to it. In the other direction, U+202F comes directly after U+202E. The sweep expects the same three functions to accept it, so a range that ran one too far is caught as well.

I could add a row to the existing table for each missing character, but the C0 and C1 controls alone are 64 characters, and a reader could not easily see whether one had been left out. A separate test with `first`, `last` and `refused` states the rule the way the header does, as ranges. The existing rows stay, because they show realistic names, and the table still suits the odd cases where the position of the character matters. The sweep always puts its character between "Studio" and "B", so I give the table three more rows: two names that open with an unsafe character, and one that consists of nothing else.

The sweep needs text from a number, because a \u escape cannot be computed in a loop. A small `utf8` helper does that for code points up to U+FFFF, which is enough since the highest value in the ranges is U+2069. For 0x9f it gives the two bytes C2 9F, and for 0x202a the three bytes E2 80 AA. NUL needs care: the one-byte branch builds the string with a length of 1, so the zero byte stays in the name instead of ending it, and the concatenation keeps the "B" after it.

`hasUnsafeCharacter` is declared in the same header, and the name refusals are described there in terms of it, yet the name branch of the loop compares only the two refusal functions. I add it to that branch and to the sweep. If one of the name functions ever drifts away from the shared rule, the failing expectation then shows which of the three disagrees. The opening comment says that the name rows go through the local-name check, so it has to mention the character check and the sweep too.

The accepted ranges are chosen with some caution. Printable ASCII, the no-break space U+00A0, the dashes, quotes and dots from U+2010 to U+2027, and U+202F are none of the things the header lists, so a name may hold them. They also matter to users, who may well type a dash or a curly quote in a name. I expect nothing about the wording of a name refusal, because the header gives no title or message for it. The sweep compares only whether there is a refusal.

What the sweep should pin down is both ends of each refused range and agreement between the three functions on every character in it. A failure inside a nested loop is hard to place without help, and printing the name would not help when the character is invisible. The trace therefore gives the code point as a decimal number, so U+0080 appears as 128. That is enough to find the character, and it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of typed texts through the three connection checks, chosen by each row's field
  * name, and compares only whether a refusal came back. Rows for the name field also go through the
- * local-name check, so the two must agree on each name listed. A port beyond the range is then
- * compared in full, both texts of its refusal included.
+ * local-name check and the character check, so the three must agree on each name listed. A port
+ * beyond the range is then compared in full, both texts of its refusal included. A second test
+ * takes those three name checks through whole ranges of characters, refused and accepted.
  */
 #include "ArdvexApp/state/model/EntryRefusal.h"
 
@@ -12,6 +13,18 @@
 
 namespace ardvex::app {
 namespace {
+
+// One code point up to U+FFFF as UTF-8. U+0000 gives a string of one NUL byte.
+std::string utf8(char32_t c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+  }
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)),
+          static_cast<char>(0x80 | (c & 0x3f))};
+}
 
 // Which texts each field refuses: the ones that could never work, and not
 // the forms a user may type for a good value.
@@ -42,6 +55,7 @@
       {"name", "Studio\nB", true}, {"name", "Studio\rB", true},   {"name", "Studio\u2028B", true},
       {"name", "Studio\u2029B", true}, {"name", "Studio\u0085B", true}, {"name", "Studio\vB", true},
       {"name", "Studio\tB", true}, {"name", std::string("Studio\0B", 8), true}, {"name", "Studio\x7f", true},
+      {"name", "\x01Studio", true}, {"name", "\u202aStudio", true}, {"name", "\u2069", true},
       {"name", "Studio \u202eB", true}, {"name", "\u2066Studio", true}, {"name", "Studio\u200f", true},
   };
   for (const auto& c : cases) {
@@ -55,10 +69,39 @@
     EXPECT_EQ(refusal.has_value(), c.refused);
     if (field == "name") {
       EXPECT_EQ(refusedLocalName(c.text).has_value(), c.refused);
+      EXPECT_EQ(hasUnsafeCharacter(c.text), c.refused);
     }
   }
   EXPECT_EQ(refusedConnectionPort("70000"), (EntryRefusal{"UDP Port", "Invalid UDP Port."}));
 }
 
+// The refused ranges from end to end, and ordinary characters next to or between them.
+TEST(EntryRefusalTest, NameChecksAgreeOnWholeCharacterRanges) {
+  const struct {
+    char32_t first;
+    char32_t last;
+    bool refused;
+  } ranges[] = {
+      {0x0000, 0x001f, true},   // C0 controls
+      {0x0020, 0x007e, false},  // printable ASCII
+      {0x007f, 0x009f, true},   // DEL and the C1 controls
+      {0x00a0, 0x00a0, false},  // no-break space
+      {0x200e, 0x200f, true},   // directional marks
+      {0x2010, 0x2027, false},  // dashes, quotes, dots
+      {0x2028, 0x202e, true},   // separators, embeddings, overrides
+      {0x202f, 0x202f, false},  // narrow no-break space
+      {0x2066, 0x2069, true},   // isolates
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+      const std::string name = "Studio" + utf8(c) + "B";
+      EXPECT_EQ(hasUnsafeCharacter(name), range.refused);
+      EXPECT_EQ(refusedConnectionName(name).has_value(), range.refused);
+      EXPECT_EQ(refusedLocalName(name).has_value(), range.refused);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::app
